When a write on a TLS connection, or the sending of our close_notify, fails because the socket itself fails, lastError() holds just "TLS write failed" or "close_notify failed". That hides whether the client reset the connection, the pipe was broken or something else happened. In these cases lastError() should give the operating system's reason. Errors reported by OpenSSL itself should keep their present text.

Both writeAll, once TLS is active, and sendCloseNotify build lastError_ in one way: they pass a fixed phrase to takeTlsError. That function returns the text of the oldest queued OpenSSL error, or the phrase when the queue is empty. The weakness is that OpenSSL does not queue an entry for every failure. When the system call under SSL_write or SSL_shutdown fails, SSL_get_error answers SSL_ERROR_SYSCALL, the queue is normally empty and the cause is left in errno. Neither function looks at errno, so the cause is lost and the fixed phrase is reported.

Take a client that resets the connection while the server is sending. SSL_write returns -1, the queue is empty and errno is ECONNRESET. Today lastError_ becomes "TLS write failed". With the new lines it becomes the strerror text for ECONNRESET, which is "Connection reset by peer" on Linux. If SSL_shutdown returns -1 with errno set to EPIPE, the present text is "close_notify failed" and the new one is the strerror text for EPIPE, "Broken pipe" on Linux. EPIPE only shows up there if the process survives SIGPIPE, which is probably arranged elsewhere and still has to be checked.

The two functions need the same decision, so I put it in one file-local helper, tlsSendErrorText, just above writeAll. A free function in an unnamed namespace is enough, because it needs only the SSL object, the return value and the fallback phrase, and it leaves the class declaration alone. Changing takeTlsError to consult errno would be the wrong place: it receives neither the SSL object nor the result, so it cannot tell a system-call failure from a leftover errno. Calling strerror unconditionally would be wrong too, since a protocol error would then be described by an unrelated errno value.

Stale state is the main edge case. ERR_clear_error already runs before each of the two calls, and errno now has to be zeroed beside it, inside the loop in writeAll so that each SSL_write is judged alone. The helper copies errno before it calls SSL_get_error, so that call cannot disturb the value. It uses the system text only when SSL_get_error says SSL_ERROR_SYSCALL, the queue is empty and the saved errno is not 0. Otherwise it falls back to takeTlsError, so queued OpenSSL errors keep their text and the fixed phrases remain for failures without any known cause. In sendCloseNotify, clearing tlsActive_ between the call and the check does not touch errno, and it still happens on failure as well.

Return values do not change, so callers that only test writeAll for false are unaffected, and so is the one that discards the result of sendCloseNotify. A test should have the peer reset an established TLS connection, write until writeAll returns false, and check that lastError() is a system error text and not "TLS write failed". A second test could reset the peer before sendCloseNotify and check that it returns false with a system error text and that tlsActive() is false afterwards.

@@ -235,16 +235,33 @@
   return true;
 }
 
+namespace {
+
+// Text for an SSL_write or SSL_shutdown call that returned `result`. OpenSSL queues no error of its
+// own when the system call underneath fails, so the reason is then taken from errno. The caller
+// clears the error queue and zeroes errno before the TLS call, so neither holds an older failure.
+std::string tlsSendErrorText(const SSL* ssl, int result, std::string_view fallback) {
+  // Saved first, so that the OpenSSL calls below cannot change it.
+  const int sysError = errno;
+  const int err = SSL_get_error(ssl, result);
+  if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && sysError != 0)
+    return std::strerror(sysError);
+  return takeTlsError(fallback);
+}
+
+}  // namespace
+
 bool PeerConnection::writeAll(std::string_view data) {
   if (!tlsActive_)
     return writeClear(data);
   // Loops on partial writes, so the whole span is sent or false is returned.
   while (!data.empty()) {
     ERR_clear_error();
+    errno = 0;
     const int n =
         SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
     if (n <= 0) {
-      lastError_ = takeTlsError("TLS write failed");
+      lastError_ = tlsSendErrorText(ssl_, n, "TLS write failed");
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -294,11 +311,12 @@
   if (!tlsActive_ || ssl_ == nullptr)
     return false;
   ERR_clear_error();
+  errno = 0;
   const int r = SSL_shutdown(ssl_);
   // Cleared even on failure, so later traffic always goes in clear.
   tlsActive_ = false;
   if (r < 0) {
-    lastError_ = takeTlsError("close_notify failed");
+    lastError_ = tlsSendErrorText(ssl_, r, "close_notify failed");
     return false;
   }
   return true;
